In scene 23, drops still falling when the creature goes idle, or when its clip is missing, hang frozen in mid-air until it flies again. They should keep falling in those cases too, so that each one reaches the snail's mouth or leaves the view.

`enterFrameHandler` does two jobs on each frame: it decides whether the finger holds the creature, and it moves the drops. A single early return, taken when `state() <= IDLE` or when `creature` is null, sits in front of both. It is meant for the hold test, but it also cuts off the loop that calls `moveDrop`. An empty creature flies home at the next flight segment, and its state probably becomes idle at that point, while the last drops can still be in the air. From that frame on they are not moved, and they stay where they are until another tap raises the state above `IDLE`.

I want the conditions to sit on the steps that need them. The hold test needs a creature clip and one of the two states `AIRBORNE` and `HELD`, so the null check joins that condition. The state check already excludes idle there. The alternative of clearing the drops once the creature is idle would also get rid of the frozen ones, but it would take away drops that the snail could still catch. Delaying the idle state until the last drop is gone would tie the creature's availability to its drops, which is worse for the player.

With the early return gone, the loop can be reached without a clip while the state is still `HELD`. `spawnDrop` takes the creature, so the spawn condition must check the pointer as well. An idle creature still spawns nothing, because spawning requires `HELD`. One consequence is intended: a drop can now be caught while the creature is idle, and that catch counts for the snail as usual.

Take three drops in `curs`, state `IDLE` and the clip present. Today the handler returns before the loop and no drop moves. With the change, `count` is 3, `moveDrop` runs for indices 0 to 2, and the step at index 3 spawns nothing and ends the pass. With state `HELD`, a null `creature` and the same three drops, today again nothing moves; afterwards the three drops move, the state stays `HELD` and no drop is spawned. A test should pin down both cases, and also that an idle pass with no drops leaves `curs` empty.

@@ -212,11 +212,9 @@
     const double distance = creature ? core::MouseManager::getDistanceFromTarget(
                                            creature, SENSOR_X + moveSensorX, SENSOR_Y, false)
                                      : NO_DISTANCE;
-    // Only idle or a missing creature returns early; arriving and empty skip the hold test but
-    // still move the drops already falling.
-    if (state() <= IDLE || !creature) return;
-
-    if (state() == AIRBORNE || state() == HELD) {
+    // Only a creature in flight takes the hold test. Idle, arriving and empty skip it, as does a
+    // missing creature, but all of them go on to the drops already falling.
+    if (creature && (state() == AIRBORNE || state() == HELD)) {
         // At a distance of 100 with the button down the creature is held; at 150, or with the
         // button up, it goes back to airborne. A hold repeats the song and card calls on every
         // frame.
@@ -231,12 +229,14 @@
         }
     }
 
-    // The loop runs one step past the drops present at its start: there a held creature may spawn
-    // a drop, which is moved in the same frame; with no new drop, i reaches the size and the pass
-    // ends. With three drops, held and a spawn made, i = 3 moves the new fourth drop.
+    // Drops fall in every state, so the last ones finish their fall after the creature has gone
+    // idle. The loop runs one step past the drops present at its start: there a held creature, if
+    // its clip is there, may spawn a drop, which is moved in the same frame; with no new drop, i
+    // reaches the size and the pass ends. With three drops, held and a spawn made, i = 3 moves the
+    // new fourth drop.
     const size_t count = curs.size();
     for (size_t i = 0; i <= count; ++i) {
-        if (i == count && state() == HELD) spawnDrop(creature);
+        if (i == count && creature && state() == HELD) spawnDrop(creature);
         if (i >= curs.size()) return;
         moveDrop(i);
     }
